The 录入BOM form opens with its commands, header fields and line grid greyed out, and nothing on it says why. A user cannot tell whether a right is missing, a step was skipped, or the form simply takes no input yet. Hovering over a disabled command only repeats its caption.

The form should state in plain sight that it is for viewing only and cannot record a BOM. Hovering over a disabled command, a header field or its label, or a grid column caption should say that the item is unavailable. Assistive technology should get the same explanation. Everything disabled stays disabled, and 关闭 works as before.

The form is honest in its code and silent on screen. The comment at the top of the source says that it shows its layout but takes no input, and the constructor adds every caption in the command list disabled and unconnected. That knowledge never reaches the person who opens the window. They see a complete entry form in grey, with 关闭 as the one thing that responds.

Grey is ambiguous in a business application. It can mean that the user lacks a right, that a record must be opened first, or that the document is already approved. None of these applies here, because no state of this form ever enables 保存 or 新增. Without an explanation, a user may go looking for a condition that does not exist.

The tooltips make this slightly worse. The command loop sets no tooltip, and Qt then falls back to the action's text. Hovering over 保存 therefore shows 保存, which the button already says. The header fields have an accessible name and the grid has one too, but neither has a description, so a screen reader can announce 日期 as unavailable and give no reason.

I want two levels of explanation. The first is a sentence that is always visible, placed directly under the toolbar, because a user should not have to hover to learn that the whole form is inert. The second is a short tooltip on the individual items, because people tend to hover over the specific button they wanted. The sentence covers the form as a whole, and the tooltip answers the question at the point where it arises.

A message box on opening would also explain the situation, but it would interrupt everyone who only wants to look at the layout, and it would do so every time. Changing the window title is worse: the main window gives each child a tab with the same caption, so a longer title would spill into the tab bar. A label inside the form avoids both problems and leaves the title at 录入BOM.

The sentence is needed in several places: the visible label, the form's accessible description, the description of each header field and that of the grid. I keep it in one constant, EntryNotice, next to LineColumns, so that the wording cannot drift between them. The tooltip wording likewise comes from one small function, unavailableTip, which appends （暂不可用） to a caption. Both belong in the anonymous namespace, since they need nothing from the class. The same holds for makeNotice, which builds the label from a parent widget, so the class declaration can stay as it is.

Take the command 保存 as an example. Under the present lines its action has the text 保存, is disabled, and reports the tooltip 保存. Under the new lines the text and the disabled state are the same, and the tooltip is 保存（暂不可用）. 反审核 becomes 反审核（暂不可用） in the same way. The close action is created after the separator, outside that loop, so it keeps its default tooltip, which is right because it does work.

For a header field, take 代码：. The present code chops the full-width colon and sets 代码 as the accessible name, and that stays. The new code holds the chopped string in a local variable, because the tooltip needs it as well: building the tip from the raw caption would give 代码：（暂不可用）, with a stray colon in the middle. The label and the field both get 代码（暂不可用）, since a user is as likely to point at one as at the other. Qt delivers tooltip events to disabled widgets, so disabling the field does not suppress its tip.

The grid needs a little more care. setHorizontalHeaderLabels creates a header item for every column, so horizontalHeaderItem is safe to dereference once that call has been made, and the tooltip loop has to come after it. The loop runs to columnCount, and the table is constructed with LineColumns.size() columns, so every index is also valid in LineColumns, and a caption added later gets its tip without further work. I leave the blank cells without tips: giving them one would mean creating items in rows that the comment describes as staying blank, and the visible sentence already covers them.

On layout, the new label goes between the toolbar and the header with no stretch factor. The grid is still added with stretch 1, so it keeps taking the extra height and gives up only the height of the label and one more spacing of 6. Word wrap matters if the window is made narrow, because otherwise the sentence would impose its full width as a minimum. The layout has zero outer margins, so the label carries its own left and right margins of 10 to keep the text off the window edge. The comment about natural sizes has to mention the notice too, and so does the summary at the top of the source.

Two things I deliberately leave alone. I do not enable anything, because input typed here could not be kept, and an enabled field would promise the opposite. I also do not add a keyboard shortcut or any other working command, since 关闭 is meant to be the only one. The change is purely explanatory, and code that looks up the commands by caption or by their enabled state should find what it finds today. Code that reads a disabled action's tooltip would see the longer text.

A test should construct the form and find the label by its object name, entryNotice, then check that its text is not empty and equals the form's accessible description. It should check that 保存 is still disabled and has the tooltip 保存（暂不可用）, while closeAction is enabled and its tooltip lacks that suffix. For the header, dateBox should have the accessible name 日期 and the tooltip 日期（暂不可用）, which pins the colon handling. For lineGrid, walking all columns and comparing each header item's tooltip with its own text plus the suffix covers the loop without hard-coding a column count.

@@ -1,8 +1,10 @@
 /*
- * Builds a BOM entry form that shows its layout but takes no input. A toolbar holds eight commands
- * added disabled, with a working close action after a separator. Below it are a header of four
- * disabled fields in a two-wide grid and a disabled line grid of eight empty rows. The constructor
- * stacks toolbar, header and grid vertically, and the grid takes all spare height. Nothing here
+ * Builds a BOM entry form that shows its layout but takes no input, and tells the user so. A toolbar
+ * holds eight commands added disabled, with a working close action after a separator. Below it are a
+ * notice that nothing can be entered, a header of four disabled fields in a two-wide grid and a
+ * disabled line grid of eight empty rows. The disabled commands, the fields and the column captions
+ * carry tooltips saying that they are unavailable. The constructor stacks toolbar, notice, header
+ * and grid vertically, and the grid takes all spare height. Nothing here
  * reads or stores data.
  */
 #include "bom/tbomadde.h"
@@ -25,6 +27,26 @@
                               QStringLiteral("规格型号"), QStringLiteral("单位"),     QStringLiteral("用量"),
                               QStringLiteral("备注")};
 
+// Why the form is greyed out. The visible notice and the accessible descriptions share this text.
+const QString EntryNotice = QStringLiteral("本窗口目前仅供查看版式，不能录入或保存BOM。");
+
+// The tooltip of a disabled item: its caption, marked as unavailable, e.g. "保存（暂不可用）".
+QString unavailableTip(const QString &caption)
+{
+    return caption + QStringLiteral("（暂不可用）");
+}
+
+// The line of text that explains the disabled form. It wraps, so that it does not hold the window
+// to the width of the whole sentence.
+QLabel *makeNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(EntryNotice, parent);
+    notice->setObjectName(QStringLiteral("entryNotice"));
+    notice->setWordWrap(true);
+    notice->setContentsMargins(10, 0, 10, 0);
+    return notice;
+}
+
 } // namespace
 
 Tbomadde::Tbomadde(AppContext &, QWidget *parent)
@@ -32,6 +54,7 @@
 {
     setObjectName(QStringLiteral("Tbomadde"));
     setWindowTitle(QStringLiteral("录入BOM"));
+    setAccessibleDescription(EntryNotice);
     resize(860, 520);
 
     auto *tools = new QToolBar(this);
@@ -40,9 +63,13 @@
     const QStringList captions{QStringLiteral("保存"), QStringLiteral("新增"), QStringLiteral("打印"),
                                QStringLiteral("预览"), QStringLiteral("审核"), QStringLiteral("反审核"),
                                QStringLiteral("插入"), QStringLiteral("删除")};
-    // Every command in this list is added disabled and left unconnected.
-    for (const QString &caption : captions)
-        tools->addAction(caption)->setEnabled(false);
+    // Every command in this list is added disabled and left unconnected. Its tooltip says that it
+    // is unavailable; without one, Qt would only repeat the caption.
+    for (const QString &caption : captions) {
+        QAction *command = tools->addAction(caption);
+        command->setToolTip(unavailableTip(caption));
+        command->setEnabled(false);
+    }
     tools->addSeparator();
     // Close is the only connected action; it goes to QWidget::close on the form itself.
     QAction *close = tools->addAction(QStringLiteral("关闭"));
@@ -53,9 +80,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(tools);
+    layout->addWidget(makeNotice(this));
     layout->addWidget(makeHeader());
-    // Stretch factor 1 gives the line grid all the extra height; toolbar and header keep their
-    // natural size.
+    // Stretch factor 1 gives the line grid all the extra height; toolbar, notice and header keep
+    // their natural size.
     layout->addWidget(makeLineGrid(), 1);
 }
 
@@ -86,8 +114,14 @@
         QWidget *field = fields.at(i).second;
         label->setBuddy(field);
         // The accessible name is the caption less its last character, the full-width colon, so
-        // "日期：" becomes "日期".
-        field->setAccessibleName(fields.at(i).first.chopped(1));
+        // "日期：" becomes "日期". The tooltip is built from the same name.
+        const QString name = fields.at(i).first.chopped(1);
+        field->setAccessibleName(name);
+        field->setAccessibleDescription(EntryNotice);
+        // Label and field share the tooltip, so pointing at either one explains the grey field.
+        const QString tip = unavailableTip(name);
+        label->setToolTip(tip);
+        field->setToolTip(tip);
         field->setEnabled(false);
         grid->addWidget(label, i / 2, (i % 2) * 2, Qt::AlignRight);
         grid->addWidget(field, i / 2, (i % 2) * 2 + 1);
@@ -105,7 +139,11 @@
     auto *lines = new QTableWidget(8, int(LineColumns.size()), this);
     lines->setObjectName(QStringLiteral("lineGrid"));
     lines->setAccessibleName(QStringLiteral("BOM明细"));
+    lines->setAccessibleDescription(EntryNotice);
     lines->setHorizontalHeaderLabels(LineColumns);
+    // Setting the labels has created a header item for every column, so each can take its tooltip.
+    for (int column = 0; column < lines->columnCount(); ++column)
+        lines->horizontalHeaderItem(column)->setToolTip(unavailableTip(LineColumns.at(column)));
     lines->verticalHeader()->hide();
     lines->horizontalHeader()->setStretchLastSection(true);
     // Widths are fixed for the first three columns (序号, 物料代码, 物料名称) only; the last column
